The appointment card benchmark has a target of under 50 ms to pages ready, but it reports one mean time for the whole print call. That figure also includes whatever the call does after the pages are handed over. A slow result does not show whether the database work or the page generation is to blame, and one slow print disappears in the mean. Please have the benchmark report how a print's time divides between these stages, and the slowest print up to its pages. A timed print that never produces its pages should be reported as an error.

The header describes this benchmark as running from PrintReportWithParam to pages ready, with a target of under 50 ms. The timed loop does not measure quite that. It times the whole call, so everything PrintReportWithParam does after the preview hook returns is counted too. The print road frees its hidden form and the report data module before it returns, so there is some work after the hook, although I do not know how much it costs.

The single figure is also hard to act on. A print extracts work files, sends statements on the main session, runs the query and then generates pages. When the mean rises, the statements counter says only whether more statements were sent, not whether they or the page generation became slower. The two needed signals are already in the function: the monitor listener hears each main-session statement after it ran, and the preview hook is called with the finished document. Neither of them records a time.

I therefore record moments inside the real print. PrintMoments holds the start of the call, the end of the last statement and the hand-over of the pages. PrintPhases turns these moments, plus the return of the call, into three consecutive stages and adds them up. Separate benchmarks for the query and for page generation would be the alternative, but they would need entry points below PrintReportWithParam and could drift away from what a user's print does. Switching the benchmark to manual time that ends at the hook would match the header better, but it would change the meaning of the existing time column. I leave that column alone and put the new figures beside it as counters.

Take two prints as an example. The first finishes its last statement at 12 ms, hands over pages at 31 ms and returns at 38 ms; the second does so at 10, 55 and 60 ms. The present loop reports a mean of about 49 ms, which looks like a pass. With the new counters, data_ms is 11, generate_ms is 32 and finish_ms is 6, which again add up to 49. slowest_ms is 55, so the second print is seen to miss the target, and generate_ms shows where most of the time went.

The boundary between the first two stages needs care. A statement may still be sent after the hook has run, and if it moved lastStatement, generate_ms could become negative. statementDone therefore ignores statements once the pages are handed over, while the statements counter still counts them as before. begin sets lastStatement to the start, so a print without any statement gives a data_ms of zero. Work between statements, such as extracting files, falls into data_ms, and so the header comment defines the stage by its end points and does not call it server time.

There is also a gap in the present loop: pages keeps its value from the warm-up print. If a later timed print returned without reaching the hook, the run would still report the old page count and a misleadingly short time. Its stages could not be computed either, because pagesReady would belong to an earlier print. The loop now checks handedOver after each call, and if it is false it calls SkipWithError and leaves the loop. The monitor subscription is still removed afterwards.

The three stage counters use kAvgIterations, so the library divides their sums by the number of iterations. slowest_ms is a maximum and is passed as a plain value. The extra cost per print is a few reads of steady_clock and one per main-session statement, which should be negligible against a target in milliseconds.

No unit test fits here, since the figures depend on the machine. What is worth checking on a run is that data_ms, generate_ms and finish_ms add up to roughly the reported time for both values of extract, and that statements and pages mean what they did before. It also still has to be confirmed that the monitor hears a query after its rows are fetched; otherwise the fetching would count towards generate_ms.

@@ -1,14 +1,21 @@
 // The appointment card from PrintReportWithParam to pages ready (the preview excluded: a hook takes
 // the generated pages), on the demo data against a real server (JW_DB_* from ./dev bench).
-// Target: under 50 ms. Counters:
+// Target: under 50 ms to pages ready. Counters:
 //   statements  the statements one print sends on the main session
 //   pages       pages of the card
+//   data_ms     from the call to the end of the last statement before the pages (mean)
+//   generate_ms from there to the pages handed to the hook (mean)
+//   finish_ms   from there to the return of the call (mean): in the time, outside the target
+//   slowest_ms  the slowest print, from the call to its pages
+// A timed print that never reaches the hook is reported as an error.
 // extract 1: every print extracts the template's work files (a report other than the last one
 // printed); 0: the same report again, as the card after each save in one run of the program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <memory>
 
@@ -22,6 +29,31 @@
 
 std::unique_ptr<jw::test::TestDatabase> demo;
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one print; a statement sent after the pages are handed over moves none of them.
+struct PrintMoments {
+    Clock::time_point start, lastStatement, pagesReady;
+    bool handedOver = false;
+
+    void begin() { handedOver = false; start = lastStatement = Clock::now(); }
+    void statementDone() { if (!handedOver) lastStatement = Clock::now(); }
+    void pagesDone() { pagesReady = Clock::now(); handedOver = true; }
+};
+
+// The stages of the timed prints in milliseconds: three sums and the slowest way to the pages.
+struct PrintPhases {
+    double data = 0, generate = 0, finish = 0, slowest = 0;
+
+    void add(const PrintMoments& m, Clock::time_point returned) {
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        data += ms(m.lastStatement - m.start);
+        generate += ms(m.pagesReady - m.lastStatement);
+        finish += ms(returned - m.pagesReady);
+        slowest = std::max(slowest, ms(m.pagesReady - m.start));
+    }
+};
+
 void BM_AppointmentCardToPages(benchmark::State& state) {
     const bool extract = state.range(0) != 0;
     if (!demo) {
@@ -31,22 +63,41 @@
     }
     ResetReportPrintU();
     std::size_t pages = 0;
-    ReportHooks.preview = [&](const jw::report::Document& d, const jw::report::PrintSettings&) { pages = d.pages.size(); };
+    PrintMoments moments;
+    PrintPhases phases;
+    ReportHooks.preview = [&](const jw::report::Document& d, const jw::report::PrintSettings&) {
+        moments.pagesDone();
+        pages = d.pages.size();
+    };
     int statements = 0;
     auto counter = DSDM->DSDBMonitor.add([&](const jw::StatementEvent& e) {
-        if (e.session == &DSDM->DSDBConnection) ++statements;
+        if (e.session != &DSDM->DSDBConnection) return;
+        ++statements;
+        moments.statementDone();
     });
     PrintReportWithParam("covid_appointment_card", "1");   // warm: the work folder, fonts
     int perPrint = 0;
     for (auto _ : state) {
         if (extract) LastPrintedReport.clear();
         statements = 0;
+        moments.begin();
         PrintReportWithParam("covid_appointment_card", "1");
+        const auto returned = Clock::now();
+        if (!moments.handedOver) {
+            state.SkipWithError("the print returned without handing over its pages");
+            break;
+        }
+        phases.add(moments, returned);
         perPrint = statements;
     }
     counter.remove();
     state.counters["statements"] = perPrint;
     state.counters["pages"] = double(pages);
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["data_ms"] = benchmark::Counter(phases.data, mean);
+    state.counters["generate_ms"] = benchmark::Counter(phases.generate, mean);
+    state.counters["finish_ms"] = benchmark::Counter(phases.finish, mean);
+    state.counters["slowest_ms"] = phases.slowest;
 }
 BENCHMARK(BM_AppointmentCardToPages)->ArgName("extract")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
